BuildPath is hard to follow and risky to extend. One loop body recognises the container pseudo members, decides between key and index tokens, searches composite components and works out the failure result, and it spells several of these rules out more than once. The results of BuildPath and ResolvePath are bare 0, 1 and 2, with token arithmetic repeated at every failing return. Please restructure this code so that each token rule is stated once and the results have readable names. Callers compare the numeric results, so every return value and every entry pushed must stay as it is today.

BuildPath turns a list of tokens into entries of a CMwStack. Its loop looks up a member, pushes it, and then has to decide what the next token means: a pseudo member of a container, an element key or index, a member of a referenced node, or a component of a composite value. All of these decisions sit inside one loop body, mixed with the bookkeeping of the token index i. The logic is correct as far as I can tell, but it takes effort to verify, and a new token form would have to be threaded through the middle of it.

The clearest case is the pseudo member branch. It first tests the token against "count", "add" and "remove" in one condition, and then tests it against "count" and "add" again in a nested conditional expression to choose the descriptor. The set of names is therefore written down twice. A fourth name added only to the condition would silently select GetContainerRemoveParam, because that is the fallback of the conditional expression. A list of names and a list of descriptors that can drift apart like this should be one list.

The second repetition is the rule that certain entries must end the path. Both the pseudo member branch and the component loop increment i and then return 0 when i equals tokenCount, or 2 + i otherwise. It is the same rule in two places, and in the component loop it is buried inside the search itself. The search and the end-of-path check are separate questions, so I want them apart.

The third repetition is the encoding of the result. A failure is 2 plus the index of the failing token, and the function writes that sum out at each failing return, including one variant that reads 2 + i - 1. To a reader, 2 looks like part of the index arithmetic and not like the base of the failure codes. ResolvePath uses a plain 2 for its failures and 0 for success, again without names.

I keep the numbers themselves fixed. The XML reader compares the results of both functions with 0, and the tests expect specific values such as 1 for a node of another class and 3 for a failure at the second token. So kPathDone is 0, kPathWrongClass is 1 and kPathFailed is 2. FailAt(token) returns kPathFailed plus the token index. These stay u32 constants and not an enum class, because both functions return u32 and a failure carries an index as well as a kind.

The constants and helpers belong in the file's unnamed namespace, next to the helpers that are already there. Nothing outside this file needs them, and the declared signatures do not change. FindPseudoParam maps a token to a descriptor or to null, so name and descriptor stand on the same line. PushElement pushes a key or an index and returns false when the token is neither. FindComponent searches the component descriptors of a composite type. EndPath takes the number of tokens consumed and returns either success or a failure at the first token left over.

I considered a larger rewrite, a builder object that keeps the path, the class and the current node as members and consumes one token per call. It would allow the loop to disappear, but it would also need explicit states for what the next token may be, and it would have to delay reading a sub-object until another token is known to follow. That is more machinery than the problem calls for. Extracting the token rules while keeping the loop gives most of the benefit, and the order of the steps remains easy to compare with today's.

The step into a node stays in the loop for the same reason. It updates cls and current together, and those are the loop's own state. A helper would need both as reference parameters, plus the member entry and the value descriptor, and the call would be about as hard to read as the code itself. There I only change how the failures are written. The mismatch between the actual object and the declared class is still reported at the last token consumed, which becomes FailAt(i - 1).

One control-flow simplification falls out of this. At present the container branch begins by returning 0 when no token is left, and the else-if on the same condition does so for all other types. Both are the same check immediately after the member has been pushed and i incremented. I can do it once, before looking at the type, and the else branch then has no purpose. Nothing happens between the old and new positions of the check except reading the member's type and initialising valueInfo, so moving it changes no result.

Take the text "Sails.count.Name" on a class where Sails is a container of nodes. The tokens are Sails, count and Name, so tokenCount is 3. Under the present lines, Sails and the count descriptor are pushed, i becomes 2, and since 2 is not 3 the function returns 2 + 2, which is 4. Under the new lines, FindPseudoParam returns the count descriptor, it is pushed, and EndPath(2, 3) returns FailAt(2), which is again 4. The path holds the same two entries in both cases. With only Sails and count, both versions return 0.

A second example is "Sails[##]". The key test requires a length greater than 2, so the two-character token "##" is not a key in either version. It is then offered to ParseIndex, which refuses it because it is not a decimal number. The present code returns 2 + 1, which is 3, and leaves the entry for Sails in the path. PushElement uses the same length test and the same order, pushes nothing and returns false, so the new code returns FailAt(1), which is also 3, with the same partial path.

The order of the checks matters and I preserve it. Pseudo members are tried before keys and indices, so the token "count" after a container never reaches ParseIndex. The check for a missing m_pElement stays behind the check for the end of the tokens, so a path that stops at an element does not need an element descriptor. FindComponent keeps the null check on the handler, with count starting at 0, and BuildPath still calls it only when MwIsCompositeType accepts the type. A simple value followed by another token still fails at that token.

In ResolvePath I change only the spelling of the results. Its decision about whether a member leads into a further node is written once already, so it gains nothing from being moved. Using kPathFailed there without a token index also makes a real difference between the two functions visible: BuildPath reports where it stopped, while ResolvePath reports only that it stopped.

Since no result is meant to change, the existing expectations on BuildPath and ResolvePath are the main safety net. I would want tests to pin the cases where the rewritten branches meet: a token after count, add and remove, a bare "##", an unknown component name, a token after a valid component, and a container member as the last token. Each should check the number returned and also the entries left in the path, because entries pushed before a failure remain there and a caller may read them.

@@ -4,6 +4,17 @@
 #include "object_model/MwParam.h"
 
 namespace {
+
+// Results of BuildPath and ResolvePath. A build that fails at a token adds the token's index to
+// kPathFailed.
+constexpr u32 kPathDone = 0;
+constexpr u32 kPathWrongClass = 1;
+constexpr u32 kPathFailed = 2;
+
+constexpr u32 FailAt(u32 token) { return kPathFailed + token; }
+
+// The result behind an entry that must be the last one: any token after the used ones fails.
+constexpr u32 EndPath(u32 used, u32 tokenCount) { return used == tokenCount ? kPathDone : FailAt(used); }
 
 // True only when b, read up to its terminating zero, has exactly a's length and bytes, so "count"
 // does not match "counter".
@@ -27,6 +38,38 @@
   return true;
 }
 
+// The pseudo member of containers that the token names, or null.
+const SMwParamInfo* FindPseudoParam(SStringParam token) {
+  if (Equals(token, "count")) return &GetContainerCountParam();
+  if (Equals(token, "add")) return &GetContainerAddParam();
+  if (Equals(token, "remove")) return &GetContainerRemoveParam();
+  return nullptr;
+}
+
+// Pushes the key or index that selects a container's element; false when the token is neither.
+// A "##Name" token selects an element by identifier key; a bare "##" is no key and then fails as
+// an index.
+bool PushElement(CMwStack& path, SStringParam token) {
+  if (token.m_Length > 2 && token.m_pText[0] == '#' && token.m_pText[1] == '#') {
+    path.PushKey(CMwId::FromName(SStringParam(token.m_pText + 2, token.m_Length - 2)));
+    return true;
+  }
+  u32 index;
+  if (!ParseIndex(token, index)) return false;
+  path.PushIndex(index);
+  return true;
+}
+
+// The component of a composite type that the token names, or null.
+const SMwParamInfo* FindComponent(u32 type, SStringParam token) {
+  const CMwParam* handler = GetParamHandler(type);
+  u32 count = 0;
+  const SMwParamInfo* components = handler ? handler->GetComponents(count) : nullptr;
+  for (u32 k = 0; k < count; ++k)
+    if (Equals(token, components[k].m_pName)) return &components[k];
+  return nullptr;
+}
+
 // Reads the node that entries [from, to) of path lead to on nod (null when there is none).
 CMwNod* ReadNod(CMwNod& nod, const CMwStack& path, u32 from, u32 to) {
   CMwStack sub;
@@ -44,80 +87,58 @@
 // is read from nod to learn its class, and Name, as the last token, ends with 0.
 u32 BuildPath(CMwStack& path, u32 classId, CMwNod* nod, const SStringParam* tokens, u32 tokenCount) {
   path.Clear();
-  if (nod && !nod->IsKindOf(classId)) return 1;
+  if (nod && !nod->IsKindOf(classId)) return kPathWrongClass;
   const CMwClassInfo* cls = nod ? nod->GetClassInfo() : FindRegisteredClass(classId);
   CMwNod* current = nod;  // the object the current member belongs to, when known
   u32 i = 0;
-  if (!cls || tokenCount == 0) return 2;
+  if (!cls || tokenCount == 0) return kPathFailed;
   while (i < tokenCount) {
     const SMwParamInfo* member = FindParam(cls, tokens[i]);
-    if (!member) return 2 + i;
+    if (!member) return FailAt(i);
     const u32 memberEntry = path.GetCount();
     path.PushParam(member);
     ++i;
+    if (i == tokenCount) return kPathDone;
     u32 type = member->m_Type;
     const SMwParamInfo* valueInfo = member;  // the member, or its element
     if (MwIsContainerType(type)) {
-      if (i == tokenCount) return 0;
-      const SStringParam t = tokens[i];
-      // The pseudo members count, add and remove must be the last token, and any token after them
-      // fails at its index.
-      if (Equals(t, "count") || Equals(t, "add") || Equals(t, "remove")) {
-        path.PushParam(Equals(t, "count") ? &GetContainerCountParam()
-                       : Equals(t, "add") ? &GetContainerAddParam()
-                                          : &GetContainerRemoveParam());
-        ++i;
-        return i == tokenCount ? 0 : 2 + i;
+      // The pseudo members count, add and remove must be the last token.
+      if (const SMwParamInfo* pseudo = FindPseudoParam(tokens[i])) {
+        path.PushParam(pseudo);
+        return EndPath(i + 1, tokenCount);
       }
-      u32 index;
-      // A "##Name" token selects an element by identifier key; a bare "##" is no key and then
-      // fails as an index.
-      if (t.m_Length > 2 && t.m_pText[0] == '#' && t.m_pText[1] == '#') {
-        path.PushKey(CMwId::FromName(SStringParam(t.m_pText + 2, t.m_Length - 2)));
-      } else if (ParseIndex(t, index)) {
-        path.PushIndex(index);
-      } else {
-        return 2 + i;
-      }
+      if (!PushElement(path, tokens[i])) return FailAt(i);
       ++i;
-      if (i == tokenCount) return 0;
+      if (i == tokenCount) return kPathDone;
       type = MwContainerElementType(type);
-      if (!member->m_pElement) return 2 + i;
+      if (!member->m_pElement) return FailAt(i);
       valueInfo = member->m_pElement;
-    } else if (i == tokenCount) {
-      return 0;
     }
     if (MwIsNodType(type)) {
       // Continue with the referenced class, or with the actual object's class.
       CMwNod* sub = current ? ReadNod(*current, path, memberEntry, path.GetCount()) : nullptr;
       if (sub) {
-        // An actual object outside the declared class is reported at the last token consumed, i -
-        // 1.
-        if (valueInfo->m_RefClassId && !sub->IsKindOf(valueInfo->m_RefClassId)) return 2 + i - 1;
+        // An actual object outside the declared class is reported at the last token consumed.
+        if (valueInfo->m_RefClassId && !sub->IsKindOf(valueInfo->m_RefClassId)) return FailAt(i - 1);
         cls = sub->GetClassInfo();
       } else {
         cls = valueInfo->m_pRefClass ? valueInfo->m_pRefClass : FindRegisteredClass(valueInfo->m_RefClassId);
       }
       current = sub;
-      if (!cls) return 2 + i;
+      if (!cls) return FailAt(i);
       continue;
     }
     if (MwIsCompositeType(type)) {
-      const CMwParam* handler = GetParamHandler(type);
-      u32 count = 0;
-      const SMwParamInfo* components = handler ? handler->GetComponents(count) : nullptr;
-      for (u32 k = 0; k < count; ++k)
-        if (Equals(tokens[i], components[k].m_pName)) {
-          path.PushParam(&components[k]);
-          ++i;
-          return i == tokenCount ? 0 : 2 + i;
-        }
-      return 2 + i;
+      // A component must be the last token, too.
+      const SMwParamInfo* component = FindComponent(type, tokens[i]);
+      if (!component) return FailAt(i);
+      path.PushParam(component);
+      return EndPath(i + 1, tokenCount);
     }
     // A simple value ends the path.
-    return 2 + i;
+    return FailAt(i);
   }
-  return 0;
+  return kPathDone;
 }
 
 // Splits at '.', '[' and ']', so "Sails[2].Name" gives Sails, 2, Name and "Sails[##Main]" gives
@@ -141,11 +162,11 @@
 // becomes sail 2 and the position becomes 2.
 u32 ResolvePath(CMwNod*& nod, CMwStack& path) {
   path.SetPosition(0);
-  if (!nod) return 2;
+  if (!nod) return kPathFailed;
   for (;;) {
     const u32 position = path.GetPosition();
     const SMwParamInfo* member = path.GetCurrentParam();
-    if (!member || !nod->IsKindOf(member->GetClassId())) return 2;
+    if (!member || !nod->IsKindOf(member->GetClassId())) return kPathFailed;
     const u32 count = path.GetCount();
     u32 next = position + 1;  // the entry behind the member, or behind its element
     // An index or key after a container of nodes belongs to the same step, so the read covers both
@@ -154,11 +175,11 @@
         path.GetKind(next) != CMwStack::kParam)
       ++next;
     const bool leadsIntoNod = next > position + 1 || MwIsNodType(member->m_Type);
-    if (!leadsIntoNod || next >= count || path.GetKind(next) != CMwStack::kParam) return 0;
+    if (!leadsIntoNod || next >= count || path.GetKind(next) != CMwStack::kParam) return kPathDone;
     // count, add and remove act on the container itself, so nod stays its owner.
-    if (IsContainerPseudoParam(path.GetParamAt(next))) return 0;
+    if (IsContainerPseudoParam(path.GetParamAt(next))) return kPathDone;
     CMwNod* sub = ReadNod(*nod, path, position, next);
-    if (!sub) return 2;
+    if (!sub) return kPathFailed;
     nod = sub;
     path.SetPosition(next);
   }
